A submenu can end up with several siblings that all have Default set, for example after calling SetDefault(true) on one item and then on another. Win32 allows one default item per menu, so the program's own state and the menu it builds disagree with that rule. We want Default to be exclusive among siblings: making an item the default takes the mark from the one that had it, and an item that is already default when it is added or inserted takes it over in its new parent. Switching the default should still count as one menu change.

SetDefault stores the flag through Assign and calls Changed when the value differs. It looks at no other item. AppendTo then turns each item's default_ into MFS_DEFAULT on its own, so two flagged siblings both go into the same Win32 menu with that state. Win32 documents that a menu has at most one default item, so what the user sees and what GetMenuDefaultItem answers no longer follow from the last call the program made.

Take siblings Open and Edit in one submenu. With the present lines, Open->SetDefault(true) followed by Edit->SetDefault(true) leaves Default() true on both, and both are given MFS_DEFAULT. With the new lines the second call clears Open, so only Edit reports true and only Edit is given the state. A caller could get this today by clearing the old default by hand, but every caller would have to know which item holds it, and the item tree already has that information.

The flag can also arrive by insertion. Insert puts the item into items_ and sets parent_ without looking at default_, so an item made default while it has no parent can join a parent that already has a default child. Fixing only the setter would leave that path open, and it is an ordinary one: code often sets up an item first and adds it afterwards. I therefore apply the same rule right after parent_ is set, when the newcomer can find its siblings, and before Changed is called.

In both cases the newest default wins. For the setter nothing else makes sense, because the caller has just asked for that item. For insertion I could let the existing default keep the mark, but then the result would depend on whether the caller sets Default before or after adding the item. If the newcomer wins, both orders give the same answer. An item that is not default changes nothing on insertion, and SetDefault(false) clears only its own flag, so a menu may still have no default at all.

I could leave the flags alone and filter in AppendTo, giving MFS_DEFAULT to one flagged item. That would hide the symptom in the Win32 menu while Default() still answers true on several items, and any code that reads the property would disagree with the menu. Correcting the stored state keeps both in step. The class declaration stays as it is, so the rule goes into a file-local helper, TakeDefault, which needs only the public Parent, Count, Items, Default and SetDefault.

The helper clears a sibling through SetDefault(false), which leads back into the helper. That cannot loop: the sibling is no longer default by then, so the helper returns at its first check. The setter also returns early when the value does not change, so calling SetDefault(true) on the current default does no work. An item without a parent has no siblings, and the helper returns for it too.

Notifications need care, since clearing a sibling now reports a change of its own. The menu's contract is that changes between BeginUpdate and EndUpdate are gathered into one, so SetDefault opens that bracket around both steps when the item belongs to a menu. Without it, moving the default would probably rebuild the menu twice and tell its listeners twice. Insert calls the helper before its closing EndUpdate, so an insertion that also moves the default should remain one change.

A test should make two siblings default in turn and check that only the second keeps the flag and that OnChange fires once for the switch. It should also insert an already default item beside a default sibling and expect the newcomer to hold the mark, then insert a plain item and expect the existing default to stay. Two more cases mark the limits: default items under different parents leave each other alone, and SetDefault(false) on the current default leaves every sibling unmarked.

@@ -5,7 +5,8 @@
  * for. RebuildHandle refills it with RemoveMenu so children's submenus survive, and DestroyHandle
  * unhooks it from the parent's menu first. Tree edits keep parent_ links and wrap their steps in
  * BeginUpdate/EndUpdate for a single rebuild. Command ids come from one program-wide bitset
- * allocator.
+ * allocator. At most one child of an item is the default one: the child last made default, or
+ * inserted as default, takes the mark from its siblings.
  */
 #include "ui/menus/Menus.h"
 #include "ui/classes/Properties.h"
@@ -70,6 +71,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// A Win32 menu has at most one default item, so an item that is default takes the mark from its
+// siblings. Does nothing for an item that is not default or has no parent.
+void TakeDefault(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!item.Default() || !parent) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // Clearing a sibling comes back here with its mark gone and returns at once.
+        if (sibling != &item && sibling->Default()) sibling->SetDefault(false);
+    }
 }
 } // namespace
 
@@ -132,7 +145,13 @@
     if (Assign(radioItem_, radio)) Changed();
 }
 void TMenuItem::SetDefault(bool isDefault) {
-    if (Assign(default_, isDefault)) Changed();
+    if (!Assign(default_, isDefault)) return;
+    TMenu* menu = GetParentMenu();
+    // The sibling that loses the mark reports a change too; the bracket makes both one rebuild.
+    if (menu) menu->BeginUpdate();
+    TakeDefault(*this);
+    Changed();
+    if (menu) menu->EndUpdate();
 }
 void TMenuItem::SetEnabled(bool enabled) {
     if (Assign(enabled_, enabled)) Changed();
@@ -204,6 +223,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item made default before it came here replaces the default item of its new siblings, the
+    // same as when it is made default afterwards.
+    TakeDefault(*item);
     Changed();
     if (menu) menu->EndUpdate();
 }
@@ -332,6 +354,7 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
     info.fType = (IsLine() ? MFT_SEPARATOR : 0) | (radioItem_ ? MFT_RADIOCHECK : 0) |
                  (IsOwnerDrawn() ? MFT_OWNERDRAW : 0);
+    // TakeDefault keeps default_ to one sibling, so one item of a menu at most gets MFS_DEFAULT.
     info.fState = (enabled_ ? MFS_ENABLED : MFS_GRAYED) | (checked_ ? MFS_CHECKED : 0) |
                   (default_ ? MFS_DEFAULT : 0);
     info.wID = command_;
